When a window size test fails, its message rarely says what went wrong. Sizes and rectangles are printed as raw bytes, a failed layout comparison dumps every control without pointing at the wrong one, a resize that never arrives reports only "false", and most checks that the window lies on the screen do not say where it was. Such failures may depend on the platform or the window manager, so the message is often all there is to go on. Make these failures readable, with actual and expected geometry, and keep every check as strict as it is.

These tests compare geometry almost everywhere, and geometry is what gtest cannot print by itself. QSize and QRect have no stream operator for std::ostream, so EXPECT_EQ on them falls back to a dump of the object's bytes. The comparison is right, but the report of a failure has to be decoded by hand. For a QRect that is worse than it sounds, because it stores its right and bottom edges and not its width and height.

The map comparison in the first test suffers most. When EXPECT_EQ on placements(lista) and expected fails, gtest prints both maps in full, each entry a control name followed by bytes. If one control is off by a pixel, the reader has to find the one entry that differs between two long lines. What the reader needs is the name of that control and its two places.

The EXPECT_TRUE checks have the opposite problem, since they say too little. resizeTo waits up to 60 seconds for the new size, and when the wait fails the message contains the expression and "false". It does not tell whether the window kept its old size, stopped at some limit or came out slightly wrong. The failure is also reported at the line inside resizeTo, so without the requested size it is not even clear which of the calls failed.

The screen checks on the start window and the moved window likewise print only that free.contains(...) is false. The check on the large window does a bit better, but its two messages each give half of the picture: the wait prints the frame's size without the free area, and the containment check prints the free area's size without the frame. Neither gives a position, although a position is exactly what a containment check depends on.

The obvious remedy is a PrintTo overload for QSize and QRect, as the fixture has for QString. I decide against it in this file. PrintTo has to be in the global namespace to be found for Qt's types, and gtest's printer templates are probably instantiated for the same types in other test sources of the same program. If one source sees the overload and another does not, the one-definition rule is broken and the linker may keep the version that prints bytes. A shared header would be the right place for it, and that is a wider change than these tests need.

So I convert to text explicitly. A small set of inWords overloads in the unnamed namespace turns a size into "507x177" and a rectangle into "507x177 at 299,232". An overload for std::optional<QSize> prints "none" for an empty value, because rememberedWindowSize returns an optional and the second test starts by expecting it to be empty. Comparing these texts is exactly as strict as comparing the values: width and height determine a QSize, and x, y, width and height determine a QRect. An empty optional gives a text that no size can give.

For the layout comparison I add standAs, which returns a testing::AssertionResult. It first compares the two maps with ==, so the decision to pass or fail is the same one as today. Only after a mismatch does it go through the entries and name the controls that differ. It has to look in both directions: a control that is expected but missing is found by walking expected, and a control that nobody expects is found by walking the actual map. Without the second loop an extra control would fail the check with no control named.

Take a progress bar that gets the extra width but does not follow the bottom edge in the window of 1000 by 700. The test expects QRect(8, 152 + 523, 489 + 493, 16). Today the failure shows two complete maps of bytes, and the wrong 152 is hidden in one of them. With standAs the message begins with "in a window of 1000x700" and then has one line for the bar: "Progress: 982x16 at 8,152, expected 982x16 at 8,675". The width is visibly right and the y coordinate visibly wrong.

For the screen checks, liesWithin wraps QRect::contains and keeps its default meaning, in which touching edges are allowed. Suppose the free area is 800 by 600 at the origin and the window stays at its layout place of 299,232 with a size of 507 by 177. Its right side then reaches 806, so the check fails today with just "false". The new message contains "507x177 at 299,232 is not within 800x600 at 0,0", which shows the 6 pixels at once. The checks on the frames of the large and the moved window use the same function, so a frame that reaches past the screen is reported in the same form.

The waits themselves stay as they are, both in condition and in the 60 second limit; only the text streamed after them changes. gtest evaluates the streamed part only when the expectation has failed, so lista.size() in that message is read after the wait ended and shows the size the window was left with. The same holds for large.frameGeometry(). A passing run therefore does no extra work there.

In the start check I have to take care with placeOf, because it waits for the window before it returns the place. It is still called once in whichever branch runs, and its result is passed on as a value, so the message describes the same rectangle that was checked and not one read again later. The branch on free.contains(layoutPlace) only chooses which expectation applies and needs no message.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the helpers on their passing paths. The thing to verify is the failing path: changing one expected number locally in each test for a moment should give a message with the right name and numbers. Besides that, the file now uses std::string and std::optional by name, so it includes their headers itself.

@@ -13,9 +13,31 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace varnok {
 namespace {
+
+// Sizes and rectangles in words for a failure's message: gtest has no printer
+// for them and would show their bytes.
+std::string inWords(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string inWords(const QRect& place)
+{
+    return inWords(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+std::string inWords(const std::optional<QSize>& kept) { return kept ? inWords(*kept) : "none"; }
+
+// Whether place lies within area; a failure gives both.
+testing::AssertionResult liesWithin(const QRect& place, const QRect& area)
+{
+    if (area.contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inWords(place) << " is not within " << inWords(area);
+}
 
 class WindowSize : public test::WindowTest {
 protected:
@@ -28,13 +50,36 @@
         return found;
     }
 
+    // Whether the controls stand exactly where expected has them; a failure
+    // names those that do not, each with both places.
+    static testing::AssertionResult standAs(const TLista& lista, const std::map<QString, QRect>& expected)
+    {
+        const auto actual = placements(lista);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "in a window of " << inWords(lista.size());
+        for (const auto& [name, place] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                failure << "\n  " << name.toStdString() << ": missing, expected " << inWords(place);
+            else if (found->second != place)
+                failure << "\n  " << name.toStdString() << ": " << inWords(found->second) << ", expected "
+                        << inWords(place);
+        }
+        for (const auto& [name, place] : actual)
+            if (!expected.contains(name))
+                failure << "\n  " << name.toStdString() << ": " << inWords(place) << ", expected none";
+        return failure;
+    }
+
     // Resizes and waits until the window has its new size (a real X server
     // answers the request later; a busy one a good while later, and a wait
     // that ends early costs nothing).
     static void resizeTo(TLista& lista, QSize size)
     {
         lista.resize(size);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lista.size() == size; }, 60'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lista.size() == size; }, 60'000))
+            << "The window is " << inWords(lista.size()) << ", asked for " << inWords(size);
     }
 };
 
@@ -51,12 +96,12 @@
     auto expected = atLayout;
     expected["eredm"] = QRect(176, 16, 321 + 493, 129 + 523);
     expected["Progress"] = QRect(8, 152 + 523, 489 + 493, 16);
-    EXPECT_EQ(placements(lista), expected);
-    EXPECT_EQ(lista.Panel1->geometry(), QRect(0, 0, 1000, 700));
+    EXPECT_TRUE(standAs(lista, expected));
+    EXPECT_EQ(inWords(lista.Panel1->geometry()), inWords(QRect(0, 0, 1000, 700)));
 
     resizeTo(lista, QSize(507, 177));
-    EXPECT_EQ(placements(lista), atLayout);
-    EXPECT_EQ(lista.minimumSize(), QSize(507, 177));
+    EXPECT_TRUE(standAs(lista, atLayout));
+    EXPECT_EQ(inWords(lista.minimumSize()), inWords(QSize(507, 177)));
 }
 
 // The size the user gave is the next start's; none kept, or one below the
@@ -64,18 +109,18 @@
 TEST_F(WindowSize, ASizeTheUserChoseIsRemembered)
 {
     writeReports({"ABCD_6.htm"});
-    EXPECT_EQ(rememberedWindowSize(), std::nullopt);
+    EXPECT_EQ(inWords(rememberedWindowSize()), inWords(std::nullopt));
     resizeTo(open(), QSize(760, 400)); // fits the offscreen platform's screen with its frame
     window->close();
-    EXPECT_EQ(rememberedWindowSize(), QSize(760, 400));
+    EXPECT_EQ(inWords(rememberedWindowSize()), inWords(QSize(760, 400)));
 
     TLista& again = open();
-    EXPECT_EQ(again.size(), QSize(760, 400));
-    EXPECT_EQ(again.eredm->geometry(), QRect(176, 16, 321 + 253, 129 + 223));
+    EXPECT_EQ(inWords(again.size()), inWords(QSize(760, 400)));
+    EXPECT_EQ(inWords(again.eredm->geometry()), inWords(QRect(176, 16, 321 + 253, 129 + 223)));
     window->close();
 
     rememberWindowSize(QSize(300, 100));
-    EXPECT_EQ(open().size(), QSize(507, 177));
+    EXPECT_EQ(inWords(open().size()), inWords(QSize(507, 177)));
 }
 
 // The window always fits the screen, its frame included: a remembered size
@@ -95,26 +140,26 @@
     const QRect layoutPlace(299, 232, 507, 177);
     TLista& atStart = open();
     if (free.contains(layoutPlace))
-        EXPECT_EQ(placeOf(atStart), layoutPlace);
+        EXPECT_EQ(inWords(placeOf(atStart)), inWords(layoutPlace));
     else
-        EXPECT_TRUE(free.contains(placeOf(atStart)));
-    EXPECT_EQ(atStart.size(), layoutPlace.size());
+        EXPECT_TRUE(liesWithin(placeOf(atStart), free));
+    EXPECT_EQ(inWords(atStart.size()), inWords(layoutPlace.size()));
     window->close();
 
     rememberWindowSize(free.size() + QSize(300, 200));
     TLista& large = open();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&large));
     EXPECT_TRUE(QTest::qWaitFor([&] { return large.frameGeometry().size() == free.size(); }, 60'000))
-        << large.frameGeometry().width() << "x" << large.frameGeometry().height();
-    EXPECT_TRUE(free.contains(large.frameGeometry())) << free.width() << "x" << free.height();
+        << "The frame is " << inWords(large.frameGeometry()) << ", the free area " << inWords(free);
+    EXPECT_TRUE(liesWithin(large.frameGeometry(), free));
     window->close();
 
     const QSize fits = free.size() - QSize(100, 100); // fits, but not from the layout's place
     rememberWindowSize(fits);
     TLista& moved = open();
-    EXPECT_EQ(moved.size(), fits);
-    EXPECT_TRUE(free.contains(placeOf(moved)));
-    EXPECT_TRUE(free.contains(moved.frameGeometry()));
+    EXPECT_EQ(inWords(moved.size()), inWords(fits));
+    EXPECT_TRUE(liesWithin(placeOf(moved), free));
+    EXPECT_TRUE(liesWithin(moved.frameGeometry(), free));
 }
 
 } // namespace
